The saved names for the interface density are spelled out twice in the look subsystem, once where a density becomes a name and once where a name is read back. A density added to one direction but not the other silently turns into Auto. Keep each density's name in a single place that serves both directions, with the same results for today's names and densities.

GetDensityName is a switch that maps Compact, Standard and Large to names and sends any other value to "Auto". ParseDensity is the inverse, written as three separate if blocks that compare against the same three strings and end in Auto. The two functions therefore hold the same mapping twice, and the comment above the first one has to ask maintainers to keep them paired. Nothing enforces that request. If a new enum value gets a case in the switch only, it is written under its own name and then parsed back as Auto, and the compiler has no reason to object. A typing mistake in one of the repeated strings would break the round trip in the same quiet way.

I want the pairs to exist once, so I put a small table named DensityNames in the anonymous namespace, next to LoadInterfaceSound, with one row each for Compact, Standard and Large. GetDensityName searches it by density and ParseDensity searches it by name. A lighter option is to let ParseDensity loop over candidate densities and call GetDensityName on each, but that still needs a list of candidates beside the switch, so a new value would again have to be entered in two places. With the table, one new row covers both directions.

Auto stays out of the table, because it is the fallback rather than an ordinary entry. Both functions already treat it that way: the switch reaches it through default, and ParseDensity reaches it after the last comparison. Keeping it as the final return in each function preserves that for unknown input. The rows store plain TEXT literals instead of FName objects, so no FName is constructed during static initialisation, when the name table is possibly not ready. The FName is made at the time of the call, as it is today.

For example, GetDensityName with Large returns "Large" from the switch today, and it returns "Large" from the third row afterwards. ParseDensity with "large" gives Large in both versions, because the comparison is still between two FName values and FName ignores case. ParseDensity with "Huge" matches none of the three names today and none of the three rows afterwards, so it gives Auto both times. An empty name takes the same route to Auto.

The signatures do not change, which matters because the look screen calls both functions and the look condition prints the result of GetDensityName. The comment about needing a case in both functions becomes false, so it has to describe the shared table instead. A test should pin the round trip for Compact, Standard, Large and Auto, one lower-case spelling, and one unknown name that ends up as Auto.

@@ -24,6 +24,20 @@
 {
 	return FSlateSound(Reference.IsNull() ? nullptr : Reference.LoadSynchronous());
 }
+
+/** A density and the name it is saved under. */
+struct FDensityName
+{
+	ENorvaSettingsCoreUIDensity Density;
+	const TCHAR* Name;
+};
+
+/** Every density but Auto, which stands for whatever has no row here. */
+const FDensityName DensityNames[] = {
+	{ENorvaSettingsCoreUIDensity::Compact, TEXT("Compact")},
+	{ENorvaSettingsCoreUIDensity::Standard, TEXT("Standard")},
+	{ENorvaSettingsCoreUIDensity::Large, TEXT("Large")},
+};
 } // namespace
 
 UNorvaLabLookSubsystem* UNorvaLabLookSubsystem::Get(const UObject* WorldContextObject)
@@ -57,33 +71,29 @@
 	Super::Deinitialize();
 }
 
-// Paired with ParseDensity: Large is saved as "Large" and comes back as Large. A value added to
-// the enum needs a case in both, or it turns into Auto.
+// Shares DensityNames with ParseDensity: Large is saved as "Large" and comes back as Large. A value
+// added to the enum needs a row there, or it turns into Auto.
 FName UNorvaLabLookSubsystem::GetDensityName(ENorvaSettingsCoreUIDensity InDensity)
 {
-	switch (InDensity)
+	for (const FDensityName& Entry : DensityNames)
 	{
-	case ENorvaSettingsCoreUIDensity::Compact: return FName(TEXT("Compact"));
-	case ENorvaSettingsCoreUIDensity::Standard: return FName(TEXT("Standard"));
-	case ENorvaSettingsCoreUIDensity::Large: return FName(TEXT("Large"));
-	default: return FName(TEXT("Auto"));
+		if (Entry.Density == InDensity)
+		{
+			return FName(Entry.Name);
+		}
 	}
+	return FName(TEXT("Auto"));
 }
 
 ENorvaSettingsCoreUIDensity UNorvaLabLookSubsystem::ParseDensity(FName Name)
 {
 	// Names compare without case, so "large" from a hand-edited save still counts.
-	if (Name == FName(TEXT("Compact")))
+	for (const FDensityName& Entry : DensityNames)
 	{
-		return ENorvaSettingsCoreUIDensity::Compact;
-	}
-	if (Name == FName(TEXT("Standard")))
-	{
-		return ENorvaSettingsCoreUIDensity::Standard;
-	}
-	if (Name == FName(TEXT("Large")))
-	{
-		return ENorvaSettingsCoreUIDensity::Large;
+		if (Name == FName(Entry.Name))
+		{
+			return Entry.Density;
+		}
 	}
 	return ENorvaSettingsCoreUIDensity::Auto;
 }
